A scripted preview run leaves only a PNG in the folder given by SONAVEL_PREVIEW_DIR, so checking the plotted absorption areas means reading them off a chart. Let such a run also leave the values as a table when the environment variable SONAVEL_PREVIEW_TABLE holds any text. The table should be a semicolon-separated file beside the picture, with the same name but the ending .csv. It needs one row per chart line with that line's label, one column per band, and values that lose no precision. A failed save must end in an error naming the file. Without the variable, scripted runs behave as today.

In a scripted run, the process reads the preview data and, if SONAVEL_PREVIEW_DIR holds a folder, calls savePicture. That function grabs the off-screen window and saves it as a PNG through a QSaveFile, and this is the run's only output. A person can judge the picture, but a script cannot easily compare two of them: a change of fonts or of the Qt version can alter pixels while every absorption area stays the same. Conversely, a small change of one band value may move a line by less than a pixel.

The numbers are already at hand when the picture is made, because data.A holds the 18 band values of each pairing of an empty-chamber and a sample measurement. The preview file carries them too, but as nested JSON arrays without line labels or frequencies, so a reader would have to rebuild both from the positions. The missing piece is a labelled table written from the same data that the window receives.

I make the table opt-in through SONAVEL_PREVIEW_TABLE instead of always writing it. Scripts that already set SONAVEL_PREVIEW_DIR may well check what is in the folder, and an additional file there could surprise them. The function environmentSet already answers whether a variable holds any text, and the process uses it for SONAVEL_ANSWERS, so the new variable follows the same rule. The table goes into the same folder as the picture. If SONAVEL_PREVIEW_DIR is unset or empty, neither is written, even with the new variable set.

For the layout I take one row per line of the chart, in matrix order, and one column per band. The labels come from previewLineLabel and the column heads from acoustics::nominalFrequencies. A label such as "pusta1, probka1" contains a comma, so a comma as separator would force quoting; a semicolon avoids that. The alternative of one row per band would need the loops turned inside out and gives nothing that a script needs. Values go through QByteArray::number with QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same double, always with a decimal point whatever the system locale is. A fixed number of decimals would hide exactly the small differences that the table is meant to reveal.

Saving needs the same care as for the picture. Today the QSaveFile, the three-step condition of open, save and commit, and the StageError all sit inside savePicture. Copying them for a second file would leave two versions of the rule that a failed save must not leave half a file. I therefore move that sequence into a helper, which takes the path, the noun for the message and a function that writes the content. The grab still happens after a successful open, and the picture's message keeps its wording, "nie można zapisać obrazu podglądu" followed by the path and Qt's error string. The table's message says "tabeli podglądu" in the same place.

As an example, take the group "probka" with one empty-chamber and two sample measurements, where the first pairing has 2.5 in its 100 Hz band. Under the present lines the folder receives podglad_probka.png and nothing more, and the 2.5 exists only as a point on a line. With SONAVEL_PREVIEW_TABLE=1 the folder also receives podglad_probka.csv with three rows. The first begins "linia;100;125", the second begins "pusta1, probka1;2.5", and the third begins "pusta1, probka2". Each row has 19 fields, the label and 18 bands.

As a second example, let SONAVEL_PREVIEW_DIR name a folder that does not exist. Today open fails and savePicture throws the picture's StageError. With the new variable set the same error appears, because the picture comes first and its exception leaves the stage before the table is tried. If only the table cannot be saved, the finished picture stays and the run ends with the table's error. I accept that, since the picture is complete and correct by itself.

The table's name is the picture's name with its extension replaced, so the two files stay paired. Since the group becomes part of this name as well, saveTable calls checkGroupName itself and does not rely on savePicture having run before it. A matrix without rows would give a table with only the heading row, which is still well formed. A table left by an earlier run is not removed when the variable is unset later, just as an older picture would stay when no folder is given.

A test should run a scripted preview with both variables set and compare the whole table for a small matrix, including a value such as 0.1 that has no exact binary form. It should also check that no .csv file appears when SONAVEL_PREVIEW_TABLE is unset or empty, and that the picture is still written in both cases. A directory already standing at the table's path makes the save fail, so it can pin down the error that names the .csv file.

@@ -1,12 +1,14 @@
 /*
  * Runs the chamber's preview process: it reads the preview data file and then either shows the
- * absorption-area chart or, in a scripted run, renders it off screen into a PNG file. The display
+ * absorption-area chart or, in a scripted run, renders it off screen into a PNG file, with a table
+ * of the plotted values beside it when SONAVEL_PREVIEW_TABLE holds any text. The display
  * is prepared before QApplication exists, and the whole body runs inside runStage. As a result, a
  * StageError from reading the file, from a bad group name or from a failed save ends as an error
  * report with status 1.
  */
 #include "app/preview_process.h"
 
+#include "acoustics/frequency_bands.h"
 #include "gui/absorption_preview_window.h"
 #include "gui/display.h"
 #include "gui/qt_translations.h"
@@ -14,16 +16,31 @@
 #include "platform/stage_end.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace sonavel {
 namespace {
 
-// The group names a picture file, so it may hold nothing that leads elsewhere.
+// Saves what `write` puts out as `file`; `what` names the content in the error ("obrazu podglądu").
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves no half-written file behind.
+void saveWhole(const std::filesystem::path& file, const std::string& what,
+               const std::function<bool(QSaveFile&)>& write) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit())
+        throw StageError("nie można zapisać " + what + " " + file.string() + ": " +
+                         out.errorString().toStdString());
+}
+
+// The group names the picture and table files, so it may hold nothing that leads elsewhere.
 void checkGroupName(const std::string& group) {
     // Only ASCII letters, digits, underscore and hyphen pass, so groups such as "a/b" or ".."
     // cannot place the picture outside the folder; an empty group fails too.
@@ -46,12 +63,34 @@
     // that the first one queued.
     QCoreApplication::processEvents();
     const std::filesystem::path file = folder / previewPictureName(data.group);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // grab or save leaves no half-written picture behind.
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly) || !window.grab().save(&out, "PNG") || !out.commit())
-        throw StageError("nie można zapisać obrazu podglądu " + file.string() + ": " +
-                         out.errorString().toStdString());
+    saveWhole(file, "obrazu podglądu", [&](QSaveFile& out) { return window.grab().save(&out, "PNG"); });
+}
+
+// A heading row with the nominal frequencies, then one row per line of the chart, in matrix order:
+// its label and its 18 values in m². The labels hold commas, so semicolons part the fields.
+QByteArray tableText(const reverb_chamber::AbsorptionMatrix& matrix) {
+    QByteArray text = "linia";
+    for (const int frequency : acoustics::nominalFrequencies)
+        text += ';' + QByteArray::number(frequency);
+    text += '\n';
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+            text += QByteArray::fromStdString(reverb_chamber::previewLineLabel(i, j));
+            // The shortest text that reads back as the same value, with a point in every locale.
+            for (const double value : matrix[i][j])
+                text += ';' + QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The table takes the picture's name: "podglad_probka.csv" beside "podglad_probka.png".
+void saveTable(const reverb_chamber::PreviewData& data, const std::filesystem::path& folder) {
+    checkGroupName(data.group);
+    const std::filesystem::path file = (folder / previewPictureName(data.group)).replace_extension(".csv");
+    const QByteArray text = tableText(data.A);
+    saveWhole(file, "tabeli podglądu", [&](QSaveFile& out) { return out.write(text) == text.size(); });
 }
 
 } // namespace
@@ -72,10 +111,13 @@
             plotData(data);
             return;
         }
-        // When SONAVEL_PREVIEW_DIR is unset or empty, no picture is written and no error is
-        // raised; the data file has still been read and checked above.
-        if (const char* folder = std::getenv("SONAVEL_PREVIEW_DIR"); folder != nullptr && *folder != '\0')
+        // When SONAVEL_PREVIEW_DIR is unset or empty, neither picture nor table is written and no
+        // error is raised; the data file has still been read and checked above.
+        if (const char* folder = std::getenv("SONAVEL_PREVIEW_DIR"); folder != nullptr && *folder != '\0') {
             savePicture(data, folder);
+            if (environmentSet("SONAVEL_PREVIEW_TABLE"))
+                saveTable(data, folder);
+        }
     });
 }
 
